Seeds from packets lying on the dozi can get stuck or be miscounted. A rule that wants the cell nearest a given one gives up when coins cover that cell, though a neighbour would take the seed. A held seed that was tapped down once fails the run after a few frames without a reachable cell, with no further tap made. A catch counts as done as soon as the cursor is empty, even if nothing was planted. Coins should divert the seed, only real taps should count as tries, and a catch should finish only once its cell no longer takes the seed. An unplanted seed should be logged.

I start with the nearest search at the end of `PacketCell`. It picks the closest cell for which `CanPlantAt` gives `PLANTING_OK`, and only after the loop does it ask `CellPoint` for a place to tap. If `CellPoint` returns anything but 0 for that one cell, the whole function returns false. No other cell is considered, although a neighbour may be both plantable and reachable.

The header describes a `CellPoint` result of 1 as coins covering the cell now, and lying packets count as cover too. That makes the stall more than a brief wait. While one seed is held, `TapSeedPacket` takes up no other packet, so a cell buried under other packets stays buried until they go away by themselves. The comment above `CatchPacket` promises the nearest cell that takes the seed, and the present search does not keep that promise.

The column search in the same function already behaves better. Its `takes` lambda requires both `PLANTING_OK` and a `CellPoint` result of 0 before a cell is accepted, so a covered row is passed over. I want the nearest search to use the same test rather than a second, weaker one. The obstacle is that `takes` hands `x` and `y` straight to `CellPoint`, so a closer cell that fails could overwrite the point of the best cell found so far. I therefore let the lambda work on local coordinates and set `column`, `row`, `x` and `y` only when the cell is accepted.

Take a nearest rule for column 4, row 2, with that cell plantable but covered. Today the loop ends with `best` at 0 for that cell, `CellPoint` gives 1, and the result is false on every call while the cover lasts. With the shared test the cell is skipped. If cell 4,1 is plantable and reachable, it is the first cell at distance 1 in scan order, so the seed goes there. When cell 4,2 is reachable, it still wins with distance 0. Ties are still settled by scan order, because the comparison stays strict.

I considered waiting for a covered cell to clear, since suns and coins are collected before packets. That would keep a catch closer to its stated cell, but it needs a limit on the wait and a way to tell packets from coins. It would also make the nearest rule behave differently from the column rule. Diverting at once is simpler and matches what `takes` already does for the column. The price is that a coin lying there briefly can move a seed to the next cell, which I accept.

The second fault is in `PutHeldPacket`. Once `mHeldPut` is set and the cursor still holds the seed, `mHeldTries` is incremented before `PacketCell` is asked for a cell. A frame in which no cell is available is then charged as a failed try, even though nothing is tapped. Suppose the first tap is refused and the cells are covered straight afterwards. Three calls raise the counter from 0 to 3 and return false, and the fourth fails the run with the message that the seed cannot be planted, after a single real tap.

Asking `PacketCell` first and counting afterwards cures this. In the example those four calls simply wait, the counter stays at 0, and the next reachable cell gets a real tap. The number of taps allowed does not change. The first tap sets the counter to 0, three retries follow, and the next call that finds a cell fails. The consequence is that a seed with no cell left after its first tap now waits, just as it already does before the first tap, so such a run probably ends at its frame limit instead of failing early.

The third fault is how success is recognised. When `mHeldPut` is set and the cursor type is anything other than `CURSOR_TYPE_PLANT_FROM_USABLE_COIN`, the code assumes the seed was planted and sets `done` on the catch. An empty cursor only proves that the seed left the cursor. The game can probably take the seed back in other ways, for instance when a release misses the dozi, and then the catch would be finished with no plant to show for it.

The board can answer this directly: a cell that has just received a plant normally refuses the same seed. I need the tapped cell and the seed after the cursor has been cleared, and the class has no member for them. `mHeldRule` is an optional holding its own `PacketRule`, so writing `seed`, `column` and `row` into it leaves the plan alone. A later retry then starts from the tapped cell, which suits each kind of rule: the column does not change for a column rule, and a nearest rule searches around the cell it last chose.

If `CanPlantAt` still gives `PLANTING_OK` for that cell, the held state is dropped, the catch stays open, and a line goes to the log. The next turn then looks for a packet again, as already happens when a tap takes no packet up. One case needs checking: a plant that disappears within the frames waited after the tap would look unplanted. Instant plants probably live longer than that, even in fast motion, so I do not add a special case.

The branch for a packet that was never taken up keeps its timing. With `mHeldPut` false, the counter is still compared with `kMaxPlantTries` and incremented on each call, and the state is cleared when the limit is reached. I only turn the condition round into an early return so that the success check reads plainly.

A test should pin down four things. A nearest rule whose own cell is covered must choose a reachable neighbour, and must choose its own cell when that is clear. Frames without a cell after a first tap must not lead to a failure, while four refused taps must. Finally, a catch must become done when its cell refuses the seed afterwards, and must stay open when the cell would still take it.

@@ -35,8 +35,14 @@
     Board* board = gTurvApp->mBoard;
     if (rule.slot)
         return SlotCell(seed, column, row, x, y);
+    // Whether the cell takes the seed at a point no coin covers now; only then are the cell and
+    // its point given out, so a cell passed over leaves the one found before it alone.
     auto takes = [&](int c, int r) {
-        return board->CanPlantAt(c, r, seed) == PLANTING_OK && CellPoint(seed, c, r, x, y) == 0;
+        int px = 0, py = 0;
+        if (board->CanPlantAt(c, r, seed) != PLANTING_OK || CellPoint(seed, c, r, px, py) != 0)
+            return false;
+        column = c, row = r, x = px, y = py;
+        return true;
     };
     if (rule.spread) {
         column = rule.column;
@@ -46,21 +52,22 @@
         // The column's rows from the first outwards, alternately below and above.
         const int first = rule.row >= 0 ? rule.row : ownRow;
         for (int d = 0; d < 2 * kMaxGridSizeY; ++d) {
-            row = first + (d % 2 == 0 ? d / 2 : -(d / 2 + 1));
-            column = rule.column;
-            if (row >= 0 && row < kMaxGridSizeY && takes(column, row))
+            const int r = first + (d % 2 == 0 ? d / 2 : -(d / 2 + 1));
+            if (r >= 0 && r < kMaxGridSizeY && takes(rule.column, r))
                 return true;
         }
         return false;
     }
+    // The nearest cell; one that coins cover is passed over like one that refuses the seed, as
+    // a packet lying there is not taken up while another's seed is held.
     int best = -1;
     for (int r = 0; r < kMaxGridSizeY; ++r)
         for (int c = 0; c < kMaxGridSizeX; ++c) {
             const int d = std::abs(c - rule.column) + std::abs(r - rule.row);
-            if ((best < 0 || d < best) && board->CanPlantAt(c, r, seed) == PLANTING_OK)
-                column = c, row = r, best = d;
+            if ((best < 0 || d < best) && takes(c, r))
+                best = d;
         }
-    return best >= 0 && CellPoint(seed, column, row, x, y) == 0;
+    return best >= 0;
 }
 
 // A spread packet's row: of the rows whose cell in the rule's column takes the seed, the one
@@ -136,36 +143,50 @@
     if (!mHeldRule)
         return false;
     if (cursor->mCursorType != CURSOR_TYPE_PLANT_FROM_USABLE_COIN) {
-        if (mHeldPut || mHeldTries++ >= kMaxPlantTries) {
-            // Planted; or the tap took no packet up, and the packet is looked for again.
-            if (mHeldPut && mHeldFor != nullptr)
+        if (!mHeldPut && mHeldTries++ < kMaxPlantTries)
+            return false;
+        // Planted, when the cell tapped takes the seed no more; or the tap took no packet up, or
+        // the seed left the cursor unplanted, and a packet is looked for again.
+        if (mHeldPut) {
+            const PacketRule& put = *mHeldRule;
+            if (board->CanPlantAt(put.column, put.row, put.seed) == PLANTING_OK)
+                std::fprintf(stderr, "autoplay: frame %d: the lying packet's %s was not planted\n",
+                             mFrame, SeedName(put.seed));
+            else if (mHeldFor != nullptr)
                 mHeldFor->done = true;
-            mHeldRule.reset();
-            mHeldFor = nullptr;
         }
+        mHeldRule.reset();
+        mHeldFor = nullptr;
         return false;
     }
+    const auto seed = SeedType(cursor->mType);
+    int column = 0, row = 0, x = 0, y = 0;
+    // A frame without a cell to tap is a wait, not a try.
+    if (!PacketCell(*mHeldRule, seed, mHeldRule->row, column, row, x, y))
+        return false;
     if (!mHeldPut)
         mHeldTries = 0;
     else if (mHeldTries++ >= kMaxPlantTries) {
         Fail("the lying packet's seed cannot be planted");
         return false;
     }
-    const auto seed = SeedType(cursor->mType);
-    int column = 0, row = 0, x = 0, y = 0;
-    if (!PacketCell(*mHeldRule, seed, mHeldRule->row, column, row, x, y))
-        return false;
     const Kova::TPoint<int> at = BoardToScreen(x, y);
     std::fprintf(stderr, "autoplay: frame %d: the lying packet's %s to %d,%d\n", mFrame,
                  SeedName(seed), column, row);
     Tap(at.mX, at.mY);
     Wait(2);
+    // The held rule, a copy of the plan's, keeps the cell tapped: a retry starts from there, and
+    // once the cursor is empty that cell tells whether the seed was planted.
+    mHeldRule->seed = seed;
+    mHeldRule->column = column;
+    mHeldRule->row = row;
     mHeldPut = true;
     return true;
 }
 
 // A catch: a seed packet that lies on the dozi tapped up, then its seed put into the cell, or
-// where it refuses the seed, into the nearest cell that takes it.
+// where it refuses the seed or coins cover it, into the nearest cell that takes it. The
+// statement is done once the cell tapped takes the seed no more.
 bool Autoplayer::CatchPacket(Planting& p)
 {
     if (mHeldRule)
